The pictures of the message boxes, the wizard, the wait dialog and the unexpected-error dialog always use the same short English texts. They don't show how these windows wrap, widen or clip when a text is longer, as it often is after rewording or translation.

Let whoever takes the pictures set the environment variable SCREENSHOT_TEXT_STRETCH to a number from 2 to 5, so that the wording the screenshot code gives these windows comes out that much longer. It should stay readable, with line breaks, mnemonics and closing punctuation intact. Without the variable, the texts must stay as they are today.

The factories give their windows fixed literals. The wizard sets its title, a label, a check box and two headings from `QStringLiteral`, the wait dialog gets "Reloading the database...", and the trapped-bug dialog gets one `std::runtime_error` with one message. `MessageBox` hands its `msg`, once `MessageLines` has split it, and its `buttons` and `title` straight on to `TMessageBoxForm`. Nothing in these lines can vary a text, so a picture only ever shows a layout at one length.

That is a real gap, because the layouts depend on the length of their texts. The message box wraps its labels within the smaller of half the screen's width and 512 pixels, and it makes its buttons as wide as the widest caption needs, but at least 75 pixels. The wait form keeps its minimum width only while its caption is at most 144 pixels wide. These rules are worth seeing at work, and short texts exercise them only in part.

Adding factories for long variants would be the obvious route, but the factories are declared in a shared header and each picture needs its own line in a table elsewhere. It would also double the number of shell pictures for a check that is only wanted now and then. An environment variable suits this better: every factory keeps its signature, and the same set of pictures can be taken again with longer texts. Those pictures presumably keep their file names, so the two runs need separate output folders or a copy in between.

I also have to choose how a text grows. Appending filler words would put them after a closing question mark or full stop, and it would do little for a one-word caption. Repeating each vowel lengthens a text from the inside instead: spaces stay where they are, so wrapping still has its break points, and line feeds, ampersands and punctuation are copied once. The words stay recognisable, so a reader can still tell which window is which.

The variable's value is the number of times each vowel is written. `qEnvironmentVariableIntValue` answers 0 when the variable is unset or isn't a number, and `qBound` turns 0, 1 and negative values into 1, which means no stretching. The upper bound is 5, so 9 behaves like 5. I prefer a quiet bound to an error, because this is an aid for whoever takes the pictures and not something the program itself reads.

A message box makes a good first example. Under the present lines, a caption of "Re&name" reaches the form as "Re&name" whatever the environment holds. With the variable at 2, `ScreenText` gives "Ree&naamee": the ampersand still stands before the same letter, so the mnemonic doesn't move. At 3, "&Yes" becomes "&Yeees", and "OK" becomes "OOOK". If a vowel follows the ampersand directly, its first copy takes the mnemonic, which is still the same letter.

The wait dialog is the second example. Its caption "Reloading the database..." has 25 characters, nine of them vowels. At 2 it becomes "Reelooaadiing thee daataabaasee..." with 34 characters, and at 3 it has 43. With the variable unset it is passed on unchanged, because a stretch of 1 returns the text before any copying happens.

The title in `MessageBox` needs care, since its default is a null `QString`, which stands for the application's own title. Building a new string with `reserve` could turn null into empty but not null, and the form may tell the two apart. `ScreenText` therefore returns an empty text as it came, so a box without a title behaves the same at any stretch. The default title itself stays unstretched, because it isn't supplied here.

Inside `MessageBox` the stretching has to come before `MessageLines`. That function adds a full stop unless the message already ends in ".", "!" or "?", and it splits at line feeds. Since the stretch touches only vowels, a question still ends in its question mark and a paragraph break stays where it was. The buttons arrive as a const list, so I copy the list and change only each `Caption`; the modal results and the two flags travel with the copy.

In the wizard I stretch the title, the label, the check box and both headings. The path in the `QLineEdit` stays as it is, because it stands for something a user types and not for wording of the program. A comment says so, otherwise the exception would look like an oversight. The object name "ScreenWizard" is an identifier and must not change either.

For the trapped bug, the message goes through `ScreenText` as a `QString` and back through `toStdString` into the `runtime_error`. The text is plain ASCII, so at a stretch of 1 the exception carries the same bytes as today. The dialog's own introduction and instructions aren't supplied by this factory and don't grow. The same goes for the user bug dialog, which takes only an owner, so it gets no setting here.

A test should pin down first that an unset variable, 0, 1 and a non-number leave the texts alone, since that keeps the ordinary pictures as they are. With the variable at 2, it should check that the wait screen's window title has 34 characters, that the wizard's path is still "/home/me/snippets.xml", and that 9 gives the same title as 5. Whether a stretched window actually looks right remains for a person to judge from the picture, which is what the option is for.

@@ -12,12 +12,43 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <stdexcept>
 
 using enum TModalResult;
 
 namespace
 {
+// The most times that a vowel is written in a stretched text.
+constexpr int cMaxTextStretch = 5;
+
+// How many times each vowel is written in the texts given to the windows of this file. The
+// environment variable SCREENSHOT_TEXT_STRETCH sets it, from 2 to cMaxTextStretch, to take the
+// pictures with longer texts and so see how the windows wrap and grow. When it is not set, is not
+// a number or is less than 2, the answer is 1: the texts stay as they are written here.
+int TextStretch()
+{
+    return qBound(1, qEnvironmentVariableIntValue("SCREENSHOT_TEXT_STRETCH"), cMaxTextStretch);
+}
+
+// Text as a window is to show it: stretched by TextStretch. Only vowels are repeated, so the
+// words stay readable, and line breaks, & mnemonics and the closing punctuation keep their
+// places.
+QString ScreenText(const QString& text)
+{
+    const int stretch = TextStretch();
+    // An empty text is returned as it came, since a null title asks for the default one.
+    if (stretch == 1 || text.isEmpty())
+        return text;
+
+    static const QString cVowels = QStringLiteral("aeiouAEIOU");
+    QString result;
+    result.reserve(text.size() * stretch);
+    for (const QChar ch : text)
+        result.append(QString(cVowels.contains(ch) ? stretch : 1, ch));
+    return result;
+}
+
 // Builds the message box in five kinds, a wait dialog, a two-page wizard and two bug-report
 // dialogs, and returns each to the caller, which then owns it. The five message-box factories go
 // through MessageBox, which has the text split into lines and builds the form; they differ in
@@ -28,8 +59,13 @@
                                     const QList<TMessageBoxButton>& buttons,
                                     const QString& title = QString())
 {
-    return std::make_unique<TMessageBoxForm>(nullptr, TMessageBox::MessageLines(msg), kind, buttons,
-                                             title, QIcon(), false);
+    QList<TMessageBoxButton> screenButtons = buttons;
+    for (TMessageBoxButton& button : screenButtons)
+        button.Caption = ScreenText(button.Caption);
+    // The message is stretched before it is split, so that its lines are those of the longer text.
+    return std::make_unique<TMessageBoxForm>(nullptr, TMessageBox::MessageLines(ScreenText(msg)),
+                                             kind, screenButtons, ScreenText(title), QIcon(),
+                                             false);
 }
 
 // Both flags are set because this is the single button of its box. In the boxes with several
@@ -44,13 +80,15 @@
     TScreenWizard()
     {
         setObjectName(QStringLiteral("ScreenWizard"));
-        setWindowTitle(QStringLiteral("Import Snippets"));
+        setWindowTitle(ScreenText(QStringLiteral("Import Snippets")));
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
+        layout->addWidget(new QLabel(
+            ScreenText(QStringLiteral("Choose the file to import the snippets from:"))));
+        // The path is what a user would type, not wording of the program: it is never stretched.
+        layout->addWidget(new QLineEdit(QStringLiteral("/home/me/snippets.xml")));
         layout->addWidget(
-            new QLabel(QStringLiteral("Choose the file to import the snippets from:")));
-        layout->addWidget(new QLineEdit(QStringLiteral("/home/me/snippets.xml")));
-        layout->addWidget(new QCheckBox(QStringLiteral("Replace snippets of the same name")));
+            new QCheckBox(ScreenText(QStringLiteral("Replace snippets of the same name"))));
         layout->addStretch();
         // The pages are created without a parent; adding them to the wizard's page stack gives
         // them one, so they are freed with the wizard. The order of the two calls fixes the
@@ -64,8 +102,8 @@
     // that of the blank page.
     QString HeadingText(int pageIdx) override
     {
-        return pageIdx == 0 ? QStringLiteral("Choose the import file")
-                            : QStringLiteral("Import the snippets");
+        return ScreenText(pageIdx == 0 ? QStringLiteral("Choose the import file")
+                                       : QStringLiteral("Import the snippets"));
     }
 };
 } // namespace
@@ -140,7 +178,7 @@
 std::unique_ptr<QWidget> MakeWaitScreen()
 {
     auto dlg = std::make_unique<TScreenWaitDlg>();
-    dlg->setWindowTitle(QStringLiteral("Reloading the database..."));
+    dlg->setWindowTitle(ScreenText(QStringLiteral("Reloading the database...")));
     return dlg;
 }
 
@@ -153,9 +191,10 @@
 {
     // make_exception_ptr wraps the error without a throw and catch around it, so the dialog gets a
     // real exception object to report on.
+    const QString error = ScreenText(
+        QStringLiteral("TSnippetList.Add: the snippet \"ReverseStr\" is already in the list"));
     return std::make_unique<TTrappedBugReportDlg>(
-        nullptr, std::make_exception_ptr(std::runtime_error(
-                     "TSnippetList.Add: the snippet \"ReverseStr\" is already in the list")));
+        nullptr, std::make_exception_ptr(std::runtime_error(error.toStdString())));
 }
 
 std::unique_ptr<QWidget> MakeUserBugScreen()
